When the settings button opens or closes, its four options only slide along a straight line and keep the same angle the whole way, so the fan looks stiff. Let each option roll through one full turn as it flies out, and roll back the other way as it returns. The options must still end at the same place and angle, within the present animation time.

PlaySettingButtonsAnim moves every option through the small moveTo lambda, which issues a single linear position tween of kMoveTime, 0.3 s. Nothing in it touches rotation, so an icon keeps its angle from the settings button to its marker and back again. The roll belongs in that lambda, because both branches already go through it. I rename it flyTo, since it now does more than move, and give it the turn as a third argument so that each branch chooses the direction.

For the roll I use rotateBy, not rotateTo. The tween system's rotateTo goes the shorter way to its target, so a target 360 degrees away would be no motion at all. rotateBy adds the degrees without wrapping and ends on the start angle plus the turn. A whole turn therefore brings an option back to whatever angle the scene gave it, without my having to store that angle. Turning the settings button itself would be a single call, but the options and markers are its children, so the whole fan would swing around while the options are moving to fixed world positions. Turning each option about its own z axis in local space leaves its position alone.

Timing is the part to be careful with. Tweens run in scaled time, and outside the main scene the opening branch sets the time scale to 0 right after its wait of kAnimationTime, 0.4 s. A roll still running at that moment would stay frozen at an angle for the whole pause. Sharing kMoveTime with the move means that both finish at 0.3 s, before the clock stops, so the wait does not need to change. A move and a rotateBy are different tween kinds, so neither replaces the other on the same option. On the way home, the settings button becomes interactable again only after the same wait, so a press on it does not start a new roll over an unfinished one.

Take an option at (0, 0, 0) with angle 0 whose marker is at (3, 0, 0). After 0.15 s of opening it is at about x = 1.5 both today and afterwards, but today its angle is still 0, while with the roll it has turned about -180 degrees. After 0.3 s it is at x = 3, and its turn of -360 degrees leaves it upright. An option that the scene tilts by 10 degrees ends at -350, which is the same orientation as 10. Closing applies +360 and ends upright in the same way.

A test should sample an option halfway through opening and see that it is rotated, then check after the full wait that its position equals its marker's and its orientation equals the initial one. That comparison should be by orientation or modulo 360, because the raw angle may read as a full turn. The same check after closing covers the return, and a sample a quarter of the way there should show the opposite direction.

@@ -39,6 +39,10 @@
 constexpr std::string_view kMusicChild = "loopsound";
 constexpr int kOptionCount = 4;
 constexpr float kMoveTime = 0.3f;
+// Degrees about z that an option rolls through on its way: clockwise out, and back the other way.
+// Each is one whole turn, so an option ends at the angle the scene gave it.
+constexpr float kTurnOut = -360.0f;
+constexpr float kTurnHome = 360.0f;
 
 // With music true only the child named "loopsound" passes the test; with false it is the one left
 // out. Each child picked must carry an AudioSource. Without a registered manager nothing happens.
@@ -190,8 +194,14 @@
     auto option = [&](int i) -> engine::SceneObject& {
         return settingButton->child(static_cast<std::size_t>(i));
     };
-    auto moveTo = [&](int i, engine::Vec3 to) {
-        t.moveTo(option(i), {.to = to, .time = kMoveTime, .ease = "linear"});
+    // Moves an option to a world position and rolls it about its own centre meanwhile. The two
+    // tweens are of different kinds, so they run side by side, and they end together.
+    auto flyTo = [&](int i, engine::Vec3 to, float turn) {
+        engine::SceneObject& flying = option(i);
+        t.moveTo(flying, {.to = to, .time = kMoveTime, .ease = "linear"});
+        // rotateTo would take the shorter way, which for a whole turn is no motion at all.
+        t.rotateBy(flying,
+                   {.to = {0, 0, turn}, .time = kMoveTime, .ease = "linear", .local = true});
     };
     if (shows(*settingButton, kSettingsSpriteName)) {
         // The picture changes before the wait, so it already tells the next press to close.
@@ -201,9 +211,10 @@
         // Option 0 goes to child 6, option 1 to child 5, option 2 to child 4 and option 3 to child
         // 7.
         for (int i : {3, 2, 1, 0})
-            moveTo(i, option(kMarkerOf[i]).transform().position());
-        // The wait of 0.4 s outlasts the 0.3 s moves, so the options have arrived before the clock
-        // is stopped. The menu is not paused.
+            flyTo(i, option(kMarkerOf[i]).transform().position(), kTurnOut);
+        // The wait of 0.4 s outlasts the 0.3 s moves and turns, so the options have arrived and
+        // stand upright again before the clock is stopped; a turn still running then would stay
+        // tilted for the whole pause. The menu is not paused.
         co_await engine::seconds(kAnimationTime);
         if (engine().activeSceneName() != scenes::kMain) engine().clock().setTimeScale(0);
         maskingImage->setActive(true);
@@ -220,7 +231,7 @@
         show(*settingButton, settingsSp);
         const engine::Vec3 home = settingButton->transform().position();
         for (int i = 0; i < kOptionCount; ++i)
-            moveTo(i, home);
+            flyTo(i, home, kTurnHome);
         co_await engine::seconds(kAnimationTime);
         setInteractable(*settingButton, true);
     }
